The site tests say little about who gets a slot when several files or folders compete for it. Shared references, slot owners and unreachable files each answer that question, but no test here holds the three answers against each other. No case has two folder addresses in one slot, and none shows that an excluded file gives up its slot in a scan. Please cover these: the last file owns a slot, the first folder found gets an address, and the three answers agree. If they drift apart, a user is told to rename the wrong file.

The rule behind these tests is small: a web name's bytes are summed modulo 256, the sum is the slot, and when several files have the same sum, the last one in list order is served. The program states this rule in three places. `SharedReferences` groups the files with the owner last, `SlotOwners` gives one flag per record, and `UnreachableFiles` names each losing file with its owner. A disagreement between them would be a real fault, because one part of the program would call a file reachable while another suggests a rename for it.

The present checks lean on `UnreachableFiles`, and mostly on its renames. For the bare names `/ab` and `/ba`, the only expectation is that the rename is `ab1`. In the test with a limit of two renames, the lines for `files[2]` and `files[3]` expect an empty `Rename` and do not say which file is meant or who owns its slot. A result with the wrong owner past the limit would satisfy those lines.

I want one helper that takes any list and compares the three answers, so that existing lists can go through it as well as new ones. `ExpectOwnersAgree` builds a map from each losing record to the last record of its group in `SharedReferences`. It then walks the list, expects `SlotOwners` to be true exactly for the records missing from that map, and finally compares the losers, their slots and their owners with what `UnreachableFiles` returns.

I considered computing the owners in the helper directly from `Reference`. That would write the rule a fourth time inside the test, and a reader would have to trust that copy. Comparing the functions with each other avoids this, but agreement alone is not enough, since all three could be wrong in the same way. So the helper needs a companion test with literal expectations, and a table suits that, as the index alias test already uses one.

The helper asks `UnreachableFiles` for zero renames. Finding a free name is a search per file and has nothing to do with ownership, and the declared contract is that files beyond the rename limit are still returned. The helper therefore also exercises that contract at its smallest value. It asserts the size of the `SlotOwners` result before indexing into it, so a short result fails cleanly instead of reading past the end.

The most telling table case is three anagrams: `/abg.htm`, `/agb.htm` and `/gab.htm`. Their bytes sum to 720, which is 208 modulo 256, or 0xD0. Both losers must name `/gab.htm` as owner. An implementation that took the next file in the slot instead of the last would name `/agb.htm` for the first one, and a case with only two files cannot tell those apart.

The same case covers the wrap of a suggested slot. Adding the character `1` adds 49, and 208 plus 49 is 257, so `abg1.htm` lands on slot 0x01. That suggestion is then taken, so the second loser gets `agb2.htm` on 0x02. I chose these letters so that the sums pass 0xFF without touching slot zero, because zero is also the default of `RenameSlot` and would make a less clear example.

Order needs its own case. With `/dc.htm`, `/ab.htm`, `/cd.htm`, `/ba.htm`, the `ab` pair sits in slot 0x69 and the `cd` pair in 0x6D. `SharedReferences` is declared to go by ascending reference, so the `ab` pair comes first there. `UnreachableFiles` is declared to go by list order, so `/dc.htm` comes first there. The two orders differ for this list, which makes an accidental swap show up.

Two smaller cases complete the table. A list without any shared slot must give no groups and no unreachable files, while `/a/b.htm` and `/b/a.htm` share 0x98 across folders. For the latter the suggestion is `b1.htm`, without the folder, because `Rename` holds only the file name. I print the groups with `DisplayLine`, so the expected text carries the slot in hex and a failure is easy to read.

The table works on lists built by hand, so I also want one pass through `ScanSite`. A tree with `ab.htm` and `ba.htm` should report `/ab.htm` as unreachable, with `/ba.htm` as its owner. When a rule excludes `/ba.htm`, the list holds just `/ab.htm`, and the report should name no unreachable file. This matters to a user who resolves a collision by excluding a file: a scan that counted slots before applying the rules would still complain.

Folder addresses follow the opposite rule among themselves. `IndexAliases` is declared to give a shared slot to the first folder found, with `index.html` pages going before `index.htm` pages. The neighbouring cases cover a file that takes the slot of `/` and a site with no index page, and neither has two folders in competition. `/ab/` and `/ba/` both sum to 289, which is slot 0x21, so they make a natural pair.

With `index.html` in both folders, the expected alias is `/ab/` alone. The two pages themselves land on 0x1C, so no file blocks the address. With `index.htm` in `/ab/` and `index.html` in `/ba/`, the pages land on 0xB0 and 0x1C, and the expected alias is `/ba/`, although `/ab/` comes earlier in the list. The second case separates the preference for the page name from plain list order, which the first case alone would leave open.

For the existing tests, I keep every expectation and only add to them. Both lists around the bare names go through the helper. In the test with the rename limit, the last unreachable file should be `/gh.htm` with owner `/hg.htm`, even though its rename stays empty, and its list of four pairs goes through the helper too.

The helper needs `std::map`, so the file gains that standard header. The site functions it calls are all declared in a site header that the file already includes. The expected values follow from byte sums and the declared order rules, so no program code has to change. If one of these checks fails later, the first question should be which of the three functions moved away from the rule that the last file wins.

@@ -4,6 +4,8 @@
 #include "support/TFixtureTree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return list;
 }
 
+// SharedReferences, SlotOwners and UnreachableFiles each tell which file owns
+// a slot: whatever the list, they must tell the same.
+void ExpectOwnersAgree(const TFileList& list)
+{
+    std::map<const TFileRecord*, const TFileRecord*> owners; // by the file that lost its slot
+    for (const TSharedReference& shared : SharedReferences(list))
+        for (const TFileRecord* record : shared.Records)
+            if (record != shared.Records.back())
+                owners[record] = shared.Records.back();
+
+    const std::vector<bool> owns = SlotOwners(list);
+    ASSERT_EQ(owns.size(), list.size());
+    std::vector<Text> expected; // "web name:slot:owner"
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TFileRecord& record = *list[i];
+        const auto owner = owners.find(&record);
+        EXPECT_EQ(owns[i], owner == owners.end()) << record.WebName;
+        if (owner != owners.end())
+            expected.push_back(record.WebName + ":" + std::to_string(record.Reference) + ":"
+                + owner->second->WebName);
+    }
+
+    std::vector<Text> unreachable;
+    for (const TUnreachable& file : UnreachableFiles(list, {}, 0))
+        unreachable.push_back(file.WebName + ":" + std::to_string(file.Slot) + ":" + file.Owner);
+    EXPECT_EQ(unreachable, expected);
+}
+
 // Junk and excluded files are named in the report, not listed; a folder that
 // a pattern excludes takes its files with it; dot-folders stay skipped.
 TEST(ScanRules, LeftOutFilesAreReportedNotListed)
@@ -72,6 +102,66 @@
     EXPECT_EQ(UnreachableLine(files[0]),
         "/img/led.gif is unreachable: /img/photo.jpg takes slot 34 "
         "(rename it led1.gif \u2192 slot 65)");
+}
+
+// The last file in list order owns a slot, however many share it. Shared
+// slots come in ascending order, the files that lost theirs in list order.
+TEST(UnreachableFiles, TheLastFileInASlotOwnsIt)
+{
+    const struct {
+        const char* Title;
+        std::vector<Text> Names;
+        std::vector<Text> Shared; // the files of one slot, the owner last
+        std::vector<Text> Unreachable; // "web name < owner: rename"
+    } cases[] = {
+        { "a slot for each file", { "/ab.htm", "/cd.htm" }, {}, {} },
+        // The slots of the new names wrap past 0xFF, to 0x01 and 0x02.
+        { "three files in one slot", { "/abg.htm", "/agb.htm", "/gab.htm" },
+            { "D0:/abg.htm D0:/agb.htm D0:/gab.htm" },
+            { "/abg.htm < /gab.htm: abg1.htm", "/agb.htm < /gab.htm: agb2.htm" } },
+        { "two shared slots", { "/dc.htm", "/ab.htm", "/cd.htm", "/ba.htm" },
+            { "69:/ab.htm 69:/ba.htm", "6D:/dc.htm 6D:/cd.htm" },
+            { "/dc.htm < /cd.htm: dc1.htm", "/ab.htm < /ba.htm: ab1.htm" } },
+        { "files of two folders", { "/a/b.htm", "/b/a.htm" }, { "98:/a/b.htm 98:/b/a.htm" },
+            { "/a/b.htm < /b/a.htm: b1.htm" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TFileList list = ListOf(c.Names);
+        std::vector<Text> shared;
+        for (const TSharedReference& slot : SharedReferences(list)) {
+            Text files;
+            for (const TFileRecord* record : slot.Records)
+                files += (files.empty() ? "" : " ") + DisplayLine(*record);
+            shared.push_back(files);
+        }
+        EXPECT_EQ(shared, c.Shared);
+        std::vector<Text> unreachable;
+        for (const TUnreachable& file : UnreachableFiles(list))
+            unreachable.push_back(file.WebName + " < " + file.Owner + ": " + file.Rename);
+        EXPECT_EQ(unreachable, c.Unreachable);
+        ExpectOwnersAgree(list);
+    }
+}
+
+// A file that a pattern leaves out takes no slot from the others.
+TEST(ScanRules, ExcludedFilesTakeNoSlot)
+{
+    TFixtureTree tree;
+    tree.File("site/ab.htm", "x");
+    tree.File("site/ba.htm", "x");
+    TFileList both;
+    const TScanReport shared = ScanSite(tree.Path("site"), both);
+    ASSERT_EQ(shared.Unreachable.size(), 1u);
+    EXPECT_EQ(shared.Unreachable[0].WebName, "/ab.htm");
+    EXPECT_EQ(shared.Unreachable[0].Owner, "/ba.htm");
+
+    TScanRules rules;
+    rules.Exclude.Add("/ba.htm");
+    TFileList one;
+    const TScanReport alone = ScanSite(tree.Path("site"), one, {}, rules);
+    EXPECT_EQ(WebNames(one), (std::vector<Text> { "/ab.htm" }));
+    EXPECT_TRUE(alone.Unreachable.empty());
 }
 
 TEST(UnreachableFiles, RenamesAvoidTakenReservedAndSuggestedSlots)
@@ -92,6 +182,8 @@
     // A name without extension gains the character at its end.
     const TFileList bare = ListOf({ "/ab", "/ba" });
     EXPECT_EQ(UnreachableFiles(bare).at(0).Rename, "ab1");
+    ExpectOwnersAgree(list);
+    ExpectOwnersAgree(bare);
 }
 
 // Of each kind of note a few lines, then how many more; renames are sought
@@ -106,6 +198,10 @@
     EXPECT_NE(files[1].Rename, "");
     EXPECT_EQ(files[2].Rename, "");
     EXPECT_EQ(files[3].Rename, "");
+    // Without a rename the file and its owner are still named.
+    EXPECT_EQ(files[3].WebName, "/gh.htm");
+    EXPECT_EQ(files[3].Owner, "/hg.htm");
+    ExpectOwnersAgree(list);
 
     TScanReport report;
     report.Unreachable = files;
@@ -135,6 +231,11 @@
         // /aaaf.htm has Reference 0x2F, the slot of "/".
         { "a file in the slot wins", { "/aaaf.htm", "/index.html" }, {} },
         { "no index page", { "/home.html", "/about/page.html" }, {} },
+        // "/ab/" and "/ba/" share slot 0x21: of folders the first found wins.
+        { "two folders in one slot", { "/ab/index.html", "/ba/index.html" },
+            { "/ab/:/ab/index.html" } },
+        { "index.html is found before index.htm", { "/ab/index.htm", "/ba/index.html" },
+            { "/ba/:/ba/index.html" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
